Picture bytes cannot be loaded from a stream that reads well but fails to report its size or its current position, as a forward-only source may. Loading gives up before the first byte is read, although the data is there. Such a stream should be read from where it stands until it delivers no more, and its bytes should then be handed over like those of any other stream. A failing read must still count as failure. So that a stream that never ends cannot use up all memory, one of unknown size that delivers 1 GiB or more should also fail. Streams that report both values keep working as they do now.

The cause sits in `positionAndSize`. It calls `Stat` for the size and `Seek` by zero for the position, and it returns false when either call fails. `copy` treats that false as final and returns false itself, before it has made a single `Read` call. A stream with perfectly good bytes is therefore rejected only because it cannot answer a question about itself.

The size is a convenience here rather than a necessity. `copy` uses it to allocate `mCopy` once at its final length and to know when to stop. A stream has another way to mark its end: a successful `Read` that delivers zero bytes. For a source that can only run forwards, such as one fed from a pipe or a decompressor, this is probably the only sign available. The class serves decoders that want a stream's bytes from its position to its end, and that range is still well defined when the size is unknown.

Take a stream with 100 000 bytes left whose `Seek` fails. Under the present lines `positionAndSize` returns false, `copy` returns false, and no byte is read. Under the new lines the first `Read` has room for 65 536 bytes. If the stream fills every request as far as it can, the second `Read` has the same room, because the buffer has doubled to 131 072 bytes, and it delivers the remaining 34 464. The third delivers zero, so the buffer is cut to 100 000 bytes and the result is complete.

A bool is no longer enough as the answer of `positionAndSize`, because its false mixes two situations. One is a stream that did not answer. The other is a stream that did answer, with a size above `SIZE_MAX`. The first deserves an attempt at reading, while the second is hopeless from the start and has to keep failing at once. I therefore return a small enumeration, `Extent`, with `kKnown`, `kUnknown` and `kTooLarge`. Its comment also replaces the present one, which says false means that the stream "answers neither", although one failing call is enough.

`lend` needs both numbers, since it computes a pointer and a length inside the locked block, so it goes on only for `kKnown`. In every other case it returns false, exactly as it does today. A stream over a global block that somehow fails `Stat` is then simply read like any other stream of unknown size.

The obvious alternative is to drop the size altogether and read every stream until it runs dry. That would be one path instead of two, but it would be worse for streams that do report their size. They would pay for repeated growth of the buffer, and the existing check that a stream really delivers what it announced would be lost. A stream that promises 500 bytes and stops after 200 is truncated, and today's loop catches that. I keep that loop for known sizes and add `readToEnd` beside it for the unknown case.

`readToEnd` starts with 64 KiB and doubles the buffer whenever it is full. Growing by a fixed step would copy the data again and again for a large picture, whereas doubling keeps the total copying proportional to the length. A short read needs no special handling: `done` moves forward by what arrived, and the next `Read` asks for the rest of the room. Only a count of zero ends the loop successfully, and a failed `Read` returns false even if earlier bytes did arrive.

Without a size there is also no upper bound, so a stream that never ends would keep the loop running until memory is exhausted. `kUnsizedLimit` sets that bound at 1 GiB, the same figure the existing read loop uses for its largest single request. The loop runs while `done` is below the limit, so a stream that delivers exactly 1 GiB fails as well, and the largest one accepted is a byte shorter. I prefer this to allowing the exact figure. Both constants are powers of two, so the doubling lands on the limit precisely, and one extra byte of room would force another large allocation just to test for the end.

Running out of memory has to give false rather than an exception, as it does now around `mCopy.resize`. Both paths need that, so the try and catch move into `resizeBytes`, which catches the same `std::bad_alloc` and nothing more. The final `bytes.resize(done)` in `readToEnd` only shrinks the vector, so it does not allocate and needs no guard.

In `copy` the unknown case fills `mCopy` and then sets `done` to its size. The loop condition `done < mCopy.size()` is false from the start, and control falls through to the point where the result is published. The alternative, assigning `mData` and `mSize` in a second place, would duplicate that step. An unsized stream that is already at its end yields success with no bytes, which matches a sized stream whose position equals its size.

From outside, the class keeps its interface, and `Image` and `Bitmap` already take an `IStream` whose bytes they read from its position to its end. Pictures in streams that fail `Stat` or `Seek` should therefore load through them without further work, although I still have to check how their constructors use the result. The position of such a stream moves to its end, as it does for any stream that is copied.

A test needs a small `IStream` whose `Stat` or `Seek` can be made to fail independently. It should cover each failure alone, a stream that is already partly read, deliveries of a few bytes at a time, a length of exactly 65 536 bytes so that the end falls on a full buffer, and an error after some successful reads. An endless stream should end in failure, though that case touches about 1 GiB of memory and may belong in a slower group. One further case should pin down that a stream which reports its size and then stops early still fails.

@@ -1,5 +1,5 @@
 // Encoded pictures and recorded metafiles written into the caller's OLE stream, and picture
-// files' bytes read from one.
+// files' bytes read from one, whether or not the stream can tell its size.
 #include "windows/gdiplus/GdiPlusGraphics.h"
 #include "windows/gdiplus/GdiPlusInternal.h"
 
@@ -34,19 +34,60 @@
 
 namespace {
 
-// The stream's position and size; false when it answers neither.
-bool positionAndSize(IStream* stream, std::uint64_t& position, std::uint64_t& size) {
+// The first read of a stream of unknown size has room for 64 KiB; the buffer doubles when full.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+// A stream of unknown size has to end before 1 GiB, or one that never ends would take all memory.
+// Both values are powers of two, so the doubling meets the limit exactly.
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
+
+// What a stream tells about its bytes: position and size, not both of them, or a size beyond what
+// memory can address.
+enum class Extent { kKnown, kUnknown, kTooLarge };
+
+// The stream's position and size, to be used for kKnown alone. A stream that fails to answer
+// either one is kUnknown.
+Extent positionAndSize(IStream* stream, std::uint64_t& position, std::uint64_t& size) {
     STATSTG statistics;
     ULARGE_INTEGER at{};
     // Seeking by zero from the current position moves nothing and only reports where the stream
     // stands.
     if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME)) || FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at)))
-        return false;
+        return Extent::kUnknown;
     // A stream can stand past its end. Clamping keeps size - position from wrapping: position 120
     // in a 100-byte stream becomes 100, leaving 0 bytes.
     position = std::min(at.QuadPart, statistics.cbSize.QuadPart);
     size = statistics.cbSize.QuadPart;
-    return size <= SIZE_MAX;
+    return size <= SIZE_MAX ? Extent::kKnown : Extent::kTooLarge;
+}
+
+// False when there is no memory for the size; the bytes are then as they were.
+bool resizeBytes(std::vector<unsigned char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty vector from where the stream stands until a read delivers nothing. False when a
+// read fails, memory runs out or the stream reaches kUnsizedLimit.
+bool readToEnd(IStream* stream, std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < kUnsizedLimit) {
+        if (done == bytes.size() && !resizeBytes(bytes, std::max(done * 2, kFirstRead)))
+            return false;
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &read)))
+            return false;
+        if (read == 0) {
+            // Cuts off the room that was never filled.
+            bytes.resize(done);
+            return true;
+        }
+        done += read;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     HGLOBAL block = nullptr;
     std::uint64_t position = 0;
     std::uint64_t size = 0;
-    if (FAILED(GetHGlobalFromStream(stream, &block)) || !positionAndSize(stream, position, size))
+    if (FAILED(GetHGlobalFromStream(stream, &block)) || positionAndSize(stream, position, size) != Extent::kKnown)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     if (bytes == nullptr)
@@ -82,14 +123,18 @@
 bool detail::StreamBytes::copy(IStream* stream) {
     std::uint64_t position = 0;
     std::uint64_t size = 0;
-    if (!positionAndSize(stream, position, size))
+    const Extent extent = positionAndSize(stream, position, size);
+    if (extent == Extent::kTooLarge)
         return false;
-    try {
-        mCopy.resize(static_cast<std::size_t>(size - position));
-    } catch (const std::bad_alloc&) {
+    std::size_t done = 0;
+    if (extent == Extent::kUnknown) {
+        if (!readToEnd(stream, mCopy))
+            return false;
+        // Everything is in already, so the loop below, made for a known size, does not run.
+        done = mCopy.size();
+    } else if (!resizeBytes(mCopy, static_cast<std::size_t>(size - position))) {
         return false;
     }
-    std::size_t done = 0;
     while (done < mCopy.size()) {
         const auto chunk = static_cast<ULONG>(std::min<std::size_t>(mCopy.size() - done, 1u << 30));
         ULONG read = 0;
